The tests that answer the stave attributes dialog repeat the same steps each time. They set up the answer with `Dialog`, then run `Action::StaveAttributes` separately, and most also make a stave current first. Most of the answers only set one control, yet each spells out a lambda with the long model name. A single call should name the stave and its change and carry the command through. It should also fail at once if the command is unavailable or the dialog opens on another stave. Every existing check on the score must stay as it is.

`Dialog` promises more than it does. Its comment reads "The attributes dialog answered by `change`, then OK", but the body only stores a callback in `dialogs.onStaveAttributes`. Nothing opens until the test calls `d->run(Action::StaveAttributes)` itself, and that line follows every use of `Dialog`. The stave is a third loose step: four of the six uses have a `d->setCurrentStave` call just before them, while the two in `TheDialogKeepsALineCountItWasNotAskedToChange` rely on stave 1 already being current.

The separation matters because a forgotten step can be partly hidden. In the line-count test, `H(1).lineCount` is set to 4 directly and the dialog changes only the transpose to 3. If the run were missing, the check that `lineCount` is 4 would still pass, because nothing would have touched the stave. Only the neighbouring check on `soundTranspose` would fail, and its message would talk about a wrong number rather than a dialog that never opened.

I make `Dialog` perform the whole interaction. It takes the stave number first, makes that stave current, stores the callback and then runs the command. The order matches what the tests with an explicit stave do today, so the controller sees the same calls in the same sequence. In the line-count test there are two additional calls, both `setCurrentStave(1)`. They name the stave the test already reads through `H(1)`, so they should have no effect beyond making the assumption visible.

Four of the six answers set exactly one control: `OneLine` to false, and `BracketNext`, `PageBreak` and `Join` to true. For these I add an overload that takes the control and its value and forwards to the general form with a small lambda. The two overloads differ in their number of arguments, so a call is never ambiguous. The transpose answer and the replicate answer, which sets both transpose and bar numbers, keep a lambda because they call other setters on the model.

I considered leaving `Dialog` as it is and adding a second helper that calls it and then runs the command. That would leave two entry points, one of which still does nothing visible on its own, and no test here wants the callback without the command. I also considered folding the undo check into the helper, but the two uses in the line-count test are not wrapped in `RoundTrip`, so the helper would need an option to turn that check off. Keeping `RoundTrip` outside leaves each helper with one job.

With the steps in one place, two checks become cheap. `run` returns false when an action is not available, and the tests ignore that result today, so the helper expects it to be true. The model reports the stave it was built for through `stave()`, so the callback expects that to equal the stave requested. Both are non-fatal expectations, which is what I want inside a callback that must still return true for OK.

Lifetime needs some care. The callback stays in `dialogs.onStaveAttributes` after `Dialog` returns, so it must not hold references to the helper's locals. It captures `s` and `change` by value, and the forwarding lambda captures the control and its value by value too. That is also why I do not use a local flag to record that the dialog opened: a captured reference to it would dangle once the helper finished. The result of `run` gives a similar signal without that risk.

The bracket chain case shows the difference at a call site. Today it makes stave 1 current, passes a lambda that sets `BracketNext` to true, and runs the command in a third statement. Afterwards it is `Dialog(1, M::BracketNext, true)`, and staves 2 and 3 must still both have `withBracket`. Likewise, the replicate case becomes one call for stave 2 with a transpose of -5 and bar number place 2, and its loop still expects those values on staves 2, 7 and 9.

The rules test already shortens `StaveAttributesModel` to `M` with a local alias. I move that alias into the fixture, beside `Dialog`, so that the helper and the tests share it, and the local declaration goes. The line-count test and the instrument test construct a model directly, so they use the same name as well. It is only an alias: the constructor arguments and the type passed to the callback do not change.

The tests' own expectations are what should hold this in place, so I leave them untouched: 4 lines kept and 5 after `OneLine` is cleared, stave 4 on page 2 after the break, and bar lines at 210, 220, 310 and 320 after the join. No production code is involved. The one assumption I take from the controller's interface is that `run` reports true once an available command has been carried out, and its documented meaning of false supports that.

@@ -96,12 +96,21 @@
     }
     // Returns a reference, so tests write header fields straight into the score.
     StaveHeader& H(int s) { return score.stave(s).h; }
-    // The attributes dialog answered by `change`, then OK.
-    void Dialog(std::function<void(StaveAttributesModel&)> change) {
-        dialogs.onStaveAttributes = [change](StaveAttributesModel& m) {
+    using M = StaveAttributesModel;
+    // Makes stave s current and runs the attributes command on it, the dialog
+    // answered by `change`, then OK.
+    void Dialog(int s, std::function<void(M&)> change) {
+        d->setCurrentStave(s);
+        dialogs.onStaveAttributes = [s, change](M& m) {
+            EXPECT_EQ(m.stave(), s);
             change(m);
             return true;
         };
+        EXPECT_TRUE(d->run(Action::StaveAttributes));
+    }
+    // The same, the answer being one control set to `on`.
+    void Dialog(int s, M::Control c, bool on) {
+        Dialog(s, [c, on](M& m) { m.set(c, on); });
     }
 };
 
@@ -423,7 +432,6 @@
 // which are enabled afterwards.
 TEST_F(StaveCommands, TheDialogRulesFollowEachControl) {
     Open({1, 1});
-    using M = StaveAttributesModel;
     // A model used outside any dialog run: the brace is disabled and the page break enabled at
     // first.
     M m(score, 1, false);
@@ -477,16 +485,14 @@
     Open({1, 1});
     H(1).lineCount = 4;
     // Only the transpose changes; the four-line stave keeps its line count.
-    Dialog([](StaveAttributesModel& m) { m.setTranspose(3); });
-    d->run(Action::StaveAttributes);
+    Dialog(1, [](M& m) { m.setTranspose(3); });
     EXPECT_EQ(H(1).lineCount, 4);
     EXPECT_EQ(H(1).soundTranspose, 3);
     H(1).lineCount = 1;
     // A one-line stave disables Small; unticking one line gives the stave five lines.
-    StaveAttributesModel one(score, 1, false);
-    EXPECT_FALSE(one.enabled(StaveAttributesModel::Small));
-    Dialog([](StaveAttributesModel& m) { m.set(StaveAttributesModel::OneLine, false); });
-    d->run(Action::StaveAttributes);
+    M one(score, 1, false);
+    EXPECT_FALSE(one.enabled(M::Small));
+    Dialog(1, M::OneLine, false);
     EXPECT_EQ(H(1).lineCount, 5);
 }
 
@@ -496,27 +502,21 @@
     H(2).bracketWithNext = true;
     H(3).withBracket = false;
     RoundTrip([&] {
-        d->setCurrentStave(1);
         // The bracket below on stave 1 marks the rest of the chain, and one Undo restores every
         // stave in it.
-        Dialog([](StaveAttributesModel& m) { m.set(StaveAttributesModel::BracketNext, true); });
-        d->run(Action::StaveAttributes);
+        Dialog(1, M::BracketNext, true);
         EXPECT_TRUE(H(2).withBracket && H(3).withBracket);
     });
     RoundTrip([&] {
-        d->setCurrentStave(3);
         // A page break on stave 3, the last of the first system, moves stave 4 to page 2.
-        Dialog([](StaveAttributesModel& m) { m.set(StaveAttributesModel::PageBreak, true); });
-        d->run(Action::StaveAttributes);
+        Dialog(3, M::PageBreak, true);
         EXPECT_EQ(H(4).PageNum, 2);
     });
     // Joining through the dialog moves the bar lines as Ctrl+[ does.
     RoundTrip([&] {
-        d->setCurrentStave(6);
         // Stave 6 ends the second system; joining brings stave 7's 220/320 onto stave 4, that
         // system's top.
-        Dialog([](StaveAttributesModel& m) { m.set(StaveAttributesModel::Join, true); });
-        d->run(Action::StaveAttributes);
+        Dialog(6, M::Join, true);
         EXPECT_EQ(Barlines(4), (V{210, 220, 310, 320}));
         EXPECT_TRUE(Barlines(7).empty());
     });
@@ -526,12 +526,10 @@
     // Systems of 2, 3, 2 and 2 staves: 1-2, 3-5, 6-7 and 8-9.
     Open({2, 3, 2, 2});
     RoundTrip([&] {
-        d->setCurrentStave(2);
-        Dialog([](StaveAttributesModel& m) {
+        Dialog(2, [](M& m) {
             m.setTranspose(-5);
             m.setBarNumbers(2);
         });
-        d->run(Action::StaveAttributes);
         // Stave 2 is the lower stave of a two-stave system; the changes reach the same place in
         // the other two-stave systems, 7 and 9, and no other stave.
         for (int s : {2, 7, 9}) {
@@ -545,7 +543,7 @@
 
 TEST_F(StaveCommands, TheInstrumentButtonsAskAboutOnePartAndUnallocated) {
     Open({1});
-    StaveAttributesModel m(score, 1, false);
+    M m(score, 1, false);
     // The chooser gets -1 as the current choice and returns 40; the model then holds 41 for both
     // parts.
     m.chooseInstrumentUp([](int current) {
